ParseCapabilities does everything in one long body. It splits the answer into lines, then fills the codec, analytic and motion fields, and it returns from the middle for cameras with an endless or limited pan range. The bounds of the motion area are copied out in three near-identical blocks, and most optional keys are spelled twice, so a typo in one spelling would go unnoticed. Please restructure it so that each step can be read on its own, the order of the steps is visible in one place, and the bounds are read by shared code. Results, signature and the always-true return value must stay exactly as they are.

ParseCapabilities has at least five jobs in one body. It rebuilds the table from the answer text, passes the image formats to ParseCodecList, fills the ivmd fields, decides whether the motion model may be touched, and finally works out the area bounds and writes the motion fields. All of this shares one scope, so a reader who only wants to know how the area width comes about has to pass the line splitting and the analytic keys first.

The control flow makes this worse. For a camera whose ptz.supported is "yes" and whose pan range is "endless" or "limited", the function returns true from the middle. That is right for the motion fields, but it also means that any new step placed after that point is silently skipped for such cameras. A second early return follows when the vmd.supported key is absent. Neither condition is visible from the end of the function, where a maintainer would naturally add something.

The second weakness is repetition. The image format, the three ivmd keys, vmd.supported and the two step keys are each spelled once in Has and again in Get or Number. If the second spelling contained a typo, the code would still compile, and it would read an empty text or 0 for a key that the camera did send. The field would then be overwritten with a wrong value and nothing would point to the cause.

The bounds are the third weakness. Three blocks assign xMin, xMax, yMin and yMax through Wide. Their only real differences are the prefix of the keys and, in one case, the names of the two x bounds. When x.to is present, x.max supplies the first bound and x.to the second. That is the one interesting fact there, and it is hard to notice among twelve similar assignments.

I therefore give each step its own function in an unnamed namespace and let ParseCapabilities state the order. ReadAnswerLines rebuilds the table, ApplyAnalyticKeys fills the ivmd fields, KeepsMotionModel answers the pan range question, FindAreaBounds chooses the bounds, and ApplyMotionKeys writes the motion model. ParseCapabilities becomes five statements, and the pan range condition guards exactly one call. A later step that has nothing to do with motion can then follow that call without being skipped.

For the optional keys I add Find, which returns a pointer to the stored text, or null when the camera did not send the key. Except for vmd.supported, the pointer is declared in the if condition, so the key is spelled once and the value cannot be used outside the branch where it exists. I considered reading everything through table.Get and testing for an empty text, but then the code would no longer say that the presence of a key is what decides. For the analytic fields that distinction matters, because an absent key has to leave the field as it was.

Numbers need a little care here. The present code calls table.Number, which is declared to give the leading decimal integer saturated to int. With the text already in hand I call LeadingInt, whose declaration promises the same reading, so the condition count and both step values do not change. The cast of the condition count to uint8_t stays too, so an oversized count is narrowed just as it is today.

The pan range test is the one place where I drop Has. An absent key reads as the empty text through Get, and the empty text is neither "yes" nor "endless" nor "limited". Suppose an answer contains video_server.cam_ctrl.ptz.supported=yes and no pan range type. Today the outer condition is false and the function goes on to the motion part. With KeepsMotionModel, range is empty, the result is false, and ApplyMotionKeys runs. If the type is "endless", both forms leave the motion model alone and ParseCapabilities returns true.

For the bounds I introduce a small AreaBounds struct with four int64_t members that start at 0, and ReadBounds, which takes a key prefix and the two x suffixes. I keep the values at 64 bits because the sums are only narrowed by ToInt at the very end. Passing the y suffixes as well would be more general, but every block uses .y.min and .y.max, so two more parameters would only add noise to each call.

A plain example shows that the arithmetic is untouched. Take vmd.supported=yes, area_num=4, area.x.max=0, area.x.to=639, area.y.min=0 and area.y.max=479, with neither area_4_3.x.min nor area_16_9.x.min present. The present lines set xMin to 0 and xMax to 639, which gives an areaWidth of 640 and an areaHeight of 480, with an areaCount of 4. Under the new lines, FindAreaBounds calls ReadBounds with ".x.max" and ".x.to", obtains the same four numbers, and ApplyMotionKeys computes the same 640 and 480.

The incomplete cases have to keep their odd but established result. If the answer has area.x.max=639 but neither x.to nor x.min, no block matches today, all four bounds stay 0, and both extents become 0 + 0 + 1 = 1. FindAreaBounds falls through to an empty AreaBounds in that case, so the extents are still 1. A 4:3 or 16:9 group that lacks one of its four keys takes the same path. In the plain group, by contrast, missing y keys simply read as 0, and I deliberately do not tighten that.

One order does change inside the motion part. Today the bounds are looked up before the check for vmd.supported, and ApplyMotionKeys makes that check first. Looking up the bounds only reads the table and the motion model's wideImage and rotation, so an answer without the key still leaves the motion model exactly as it was, only without the wasted lookups. The assignments that follow do not touch wideImage or rotation, so the group that is chosen is the same.

Nothing outside this code has to change. The tests and the code that prepares a device call ParseCapabilities with the same five arguments, and one test passes a null answer and expects true. ReadAnswerLines receives that pointer unchanged, and the final return stays unconditional. The new names live in an unnamed namespace, so they cannot collide with names in other source files. The comment at the top gains a sentence that sends the reader to ParseCapabilities for the order.

Since this is meant to preserve behaviour, the useful tests are those that pin the branches I rearrange. They should cover the x.max with x.to pair, the x.min with x.max pair, a wide image at rotation 270 with a complete group, and a group with one bound missing that yields an extent of 1. I would also check that an endless pan range keeps a previously filled motion model while the ivmd fields are still updated, and that an answer without the ivmd keys leaves those fields alone. Some of these are probably covered already, so I should check before adding duplicates.

@@ -4,6 +4,7 @@
  * later steps read the table alone, so a key that was not sent leaves its codec or analytic field
  * as it was. The motion part comes last because it may be skipped altogether. It also depends on
  * input: the wideImage and rotation already in the motion model choose which bounds are read.
+ * Each step is a function of its own; ParseCapabilities, at the end of the file, gives their order.
  */
 #include "device/Capabilities.h"
 
@@ -46,6 +47,30 @@
 
 int ToInt(int64_t v) { return static_cast<int>(ClampInt64(v, INT_MIN, INT_MAX)); }
 
+// The text of a key, or null when the camera did not send it. For fields that an absent key must
+// leave alone. The pointer is valid as long as the entry is.
+const std::string* Find(const CapabilityTable& table, const std::string& key) {
+    CapabilityTable::const_iterator it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Bounds that are not found stay 0, which makes the extent 0 + 0 + 1 = 1.
+struct AreaBounds {
+    int64_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// Reads the bounds below one key prefix. The names of the x bounds differ between cameras, those
+// of the y bounds do not.
+AreaBounds ReadBounds(const CapabilityTable& table, const std::string& group, const char* xFirst,
+                      const char* xSecond) {
+    AreaBounds bounds;
+    bounds.xMin = Wide(table, group + xFirst);
+    bounds.xMax = Wide(table, group + xSecond);
+    bounds.yMin = Wide(table, group + ".y.min");
+    bounds.yMax = Wide(table, group + ".y.max");
+    return bounds;
+}
+
 }  // namespace
 
 // Uses find, not operator[], which would insert the missing key. The reference stays valid until
@@ -83,8 +108,10 @@
     }
 }
 
-bool ParseCapabilities(const char* answer, MotionCapabilities& motion, IvmdCapabilities& ivmd,
-                       CapabilityTable& table, StreamProfile& profile) {
+namespace {
+
+// Rebuilds the table from the key=value lines of an answer; null reads as empty.
+void ReadAnswerLines(const char* answer, CapabilityTable& table) {
     // Lines end at CR LF only; the text after the last pair is the last line.
     table.clear();
     const char* p = answer ? answer : "";
@@ -102,40 +129,37 @@
         if (eol >= end) break;
         p = eol + 2;
     }
-
-    if (table.Has("video_server.image.format")) ParseCodecList(profile, table.Get("video_server.image.format"));
-
-    if (table.Has("video_server.ivmd.supported")) ivmd.supported = table.Get("video_server.ivmd.supported") == "yes";
-    if (table.Has("video_server.ivmd.mode")) {
+}
+
+// Fills the analytic fields; a key that was not sent leaves its field as it was.
+void ApplyAnalyticKeys(const CapabilityTable& table, IvmdCapabilities& ivmd) {
+    if (const std::string* supported = Find(table, "video_server.ivmd.supported")) ivmd.supported = *supported == "yes";
+    if (const std::string* modes = Find(table, "video_server.ivmd.mode")) {
         // The new list replaces the old one, otherwise a second answer would double the modes.
         ivmd.modes.clear();
-        for (const std::string& piece : SplitAny(table.Get("video_server.ivmd.mode"), " ,"))
+        for (const std::string& piece : SplitAny(*modes, " ,"))
             ivmd.modes.push_back(static_cast<uint8_t>(ParseAnalyticRuleType(piece)));
     }
-    if (table.Has("video_server.ivmd.condition_num"))
-        ivmd.conditionCount = static_cast<uint8_t>(table.Number("video_server.ivmd.condition_num"));
-
-    // A camera with an endless or limited pan range keeps the motion model identification left.
-    if (table.Has("video_server.cam_ctrl.ptz.supported") && table.Has("video_server.cam_ctrl.ptz.pan_range.type")) {
-        const std::string& range = table.Get("video_server.cam_ctrl.ptz.pan_range.type");
-        if (table.Get("video_server.cam_ctrl.ptz.supported") == "yes" && (range == "endless" || range == "limited"))
-            return true;
-    }
-
-    // Bounds that are not found stay 0, which makes the extent 0 + 0 + 1 = 1 further down.
-    int64_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    if (const std::string* count = Find(table, "video_server.ivmd.condition_num"))
+        ivmd.conditionCount = static_cast<uint8_t>(LeadingInt(*count));
+}
+
+// A camera with an endless or limited pan range keeps the motion model identification left.
+bool KeepsMotionModel(const CapabilityTable& table) {
+    // An absent key reads as the empty text, which is none of these words.
+    const std::string& range = table.Get("video_server.cam_ctrl.ptz.pan_range.type");
+    return table.Get("video_server.cam_ctrl.ptz.supported") == "yes" && (range == "endless" || range == "limited");
+}
+
+// Chooses the group of bounds that fits the answer and the image shape in the motion model.
+AreaBounds FindAreaBounds(const CapabilityTable& table, const MotionCapabilities& motion) {
     if (!table.Has("video_server.vmd.area_4_3.x.min") && !table.Has("video_server.vmd.area_16_9.x.min")) {
-        bool haveMax = table.Has("video_server.vmd.area.x.max");
-        if (haveMax && table.Has("video_server.vmd.area.x.to")) {
-            xMin = Wide(table, "video_server.vmd.area.x.max");
-            xMax = Wide(table, "video_server.vmd.area.x.to");
-            yMin = Wide(table, "video_server.vmd.area.y.min");
-            yMax = Wide(table, "video_server.vmd.area.y.max");
-        } else if (haveMax && table.Has("video_server.vmd.area.x.min")) {
-            xMin = Wide(table, "video_server.vmd.area.x.min");
-            xMax = Wide(table, "video_server.vmd.area.x.max");
-            yMin = Wide(table, "video_server.vmd.area.y.min");
-            yMax = Wide(table, "video_server.vmd.area.y.max");
+        if (table.Has("video_server.vmd.area.x.max")) {
+            // Where x.to is sent, x.max is the first bound and x.to the second.
+            if (table.Has("video_server.vmd.area.x.to"))
+                return ReadBounds(table, "video_server.vmd.area", ".x.max", ".x.to");
+            if (table.Has("video_server.vmd.area.x.min"))
+                return ReadBounds(table, "video_server.vmd.area", ".x.min", ".x.max");
         }
     } else {
         std::string group;
@@ -144,23 +168,25 @@
         if (motion.wideImage == 0) group = "video_server.vmd.area_4_3";
         else if (motion.rotation == 90 || motion.rotation == 270) group = "video_server.vmd.area_16_9_rotate";
         else group = "video_server.vmd.area_16_9";
-        const std::string keys[4] = {group + ".x.min", group + ".x.max", group + ".y.min", group + ".y.max"};
-        if (table.Has(keys[0]) && table.Has(keys[1]) && table.Has(keys[2]) && table.Has(keys[3])) {
-            xMin = Wide(table, keys[0]);
-            xMax = Wide(table, keys[1]);
-            yMin = Wide(table, keys[2]);
-            yMax = Wide(table, keys[3]);
-        }
-    }
-
+        if (table.Has(group + ".x.min") && table.Has(group + ".x.max") && table.Has(group + ".y.min") &&
+            table.Has(group + ".y.max"))
+            return ReadBounds(table, group, ".x.min", ".x.max");
+    }
+    return AreaBounds();
+}
+
+// Fills the motion model from the camera's own motion areas.
+void ApplyMotionKeys(const CapabilityTable& table, MotionCapabilities& motion) {
     // Without this key the motion model is left exactly as it was.
-    if (!table.Has("video_server.vmd.supported")) return true;
+    const std::string* supported = Find(table, "video_server.vmd.supported");
+    if (!supported) return;
+    const AreaBounds bounds = FindAreaBounds(table, motion);
     motion.motionKind = 1;
-    motion.areaCount = table.Get("video_server.vmd.supported") == "yes" ? table.Number("video_server.vmd.area_num") : 0;
+    motion.areaCount = *supported == "yes" ? table.Number("video_server.vmd.area_num") : 0;
     // The camera gives the bounds so that their sum plus one is the extent.
-    motion.areaWidth = ToInt(xMin + xMax + 1);
+    motion.areaWidth = ToInt(bounds.xMin + bounds.xMax + 1);
     // Bounds 0 and 479 give 480 lines.
-    motion.areaHeight = ToInt(yMin + yMax + 1);
+    motion.areaHeight = ToInt(bounds.yMin + bounds.yMax + 1);
     // Flags left by an earlier motion model are cleared before the step keys below set their own.
     motion.encoderStyle = false;
     motion.areaType = false;
@@ -170,8 +196,8 @@
     motion.areaSizeRange = false;
     motion.coordinateOffset = 0;
     motion.levelNames.clear();
-    if (table.Has("video_server.vmd.detect_sens.step")) {
-        int step = table.Number("video_server.vmd.detect_sens.step");
+    if (const std::string* text = Find(table, "video_server.vmd.detect_sens.step")) {
+        int step = LeadingInt(*text);
         motion.sensitivityMin = 1;
         motion.sensitivityMax = step;
         if (step > 1) {
@@ -187,12 +213,22 @@
             }
         }
     }
-    if (table.Has("video_server.vmd.detect_area_size.step")) {
-        int step = table.Number("video_server.vmd.detect_area_size.step");
+    if (const std::string* text = Find(table, "video_server.vmd.detect_area_size.step")) {
+        int step = LeadingInt(*text);
         motion.areaSizeMin = 1;
         motion.areaSizeMax = step;
         // A step of 1 leaves a single size, so there is no range to choose from.
         motion.areaSizeRange = step > 1;
     }
+}
+
+}  // namespace
+
+bool ParseCapabilities(const char* answer, MotionCapabilities& motion, IvmdCapabilities& ivmd,
+                       CapabilityTable& table, StreamProfile& profile) {
+    ReadAnswerLines(answer, table);
+    if (const std::string* formats = Find(table, "video_server.image.format")) ParseCodecList(profile, *formats);
+    ApplyAnalyticKeys(table, ivmd);
+    if (!KeepsMotionModel(table)) ApplyMotionKeys(table, motion);
     return true;
 }
